A script can name a function to run when the mouse enters or leaves a button, but it has no equivalent for the button being pressed or released. Let a script name those functions through the string properties EventHandlerOnPress and EventHandlerOnRelease. They should run when the pressed state changes, not on repeated reports of the same state. If Go clears a press left over from before a pause, the release function should run then, so that a script effect started by the press can end. Buttons without these properties, and what listeners hear, must stay as they are.

OnMouseOver already serves scripts well. When the inside value differs from m_mouseOver, it picks m_onEnterHandler or m_onLeaveHandler, and if the name is not empty it calls that function through CScriptManager. OnLeftButton does nothing comparable: it stores down in m_pressed and goes on to the listener. A script that wants to start a sound or an animation when the button goes down therefore has no function of its own that runs at that moment.

The obvious shape would be two more handler members with setters beside the enter and leave ones. That needs the class declaration to change, and probably the script binding as well, for what is an optional extra. CGUIControl already keeps named values that scripts store on a control, and GetPropertyString reads a string value by name. I use that store, with EventHandlerOnPress and EventHandlerOnRelease as the names, because they follow the wording of the existing SetEventHandlerOnEnter and SetEventHandlerOnLeave.

GetPropertyString leaves its output untouched when the name is missing or the stored value has another type. Starting from an empty local string therefore gives an empty name in both cases, and an empty name means no call. A button that sets neither property gets no new script call and no error report about a missing function.

The hover code copies the handler name before the call, because the script may replace the handler while it runs. The new handlers carry the same risk, since a press function may well store a different release or press function. I put the empty check and the copy into one small helper, CallHandler, which takes the string by value, and I let OnMouseOver use it too. The hover behaviour stays the same: the call still happens only on a change and still comes before m_mouseOver is updated.

For the press side I compare down with the old m_pressed before storing it. The comment in OnMouseOver states the rule for scripts, which is that they run on a change only, while the listener is told on every call. Following that rule means a second OnLeftButton(true) in a row does not start the script's effect twice. The listener branch does not depend on the comparison, so it still runs for each call that gets past the pause check.

Take a button whose properties name OnPlayDown and OnPlayUp, with m_pressed false. Today OnLeftButton(true) sets m_pressed to true and neither function runs. With the new lines, changed is true, m_pressed becomes true, and OnPlayDown runs once. A repeated OnLeftButton(true) gives changed false and runs nothing more, and OnLeftButton(false) then runs OnPlayUp once.

Order matters in two ways. The flag is stored before the script call, so a function that asks whether the button is pressed gets the new state, and a nested report of the same state finds no change. The script call also comes before the listener, which is the order OnMouseOver uses for its own handlers. I do not add a check for a disabled button, because OnLeftButton tests only the pause before it stores the flag, and the script should hear of the same transitions as the flag.

The pause is the case that would break the pairing. Stop sends the leave event and then sets m_paused, but it does not touch m_pressed. OnLeftButton returns at once while the button is paused, so a release in that time is lost, and Go later clears the flag silently. That has been harmless for drawing, but a script that started something in its press function would never be told to end it.

I considered ending the press in Stop, next to the leave event. That would change what IsPressed answers during the pause, and existing callers may depend on the flag staying set. Go is already the place where the leftover press is dropped, so Go is also where the release function should run. It remembers the old flag, clears it, and calls the release function only if the flag was set. In Stop I only add a comment that says the press is left for Go.

With the same two functions, consider OnLeftButton(true), Stop, OnLeftButton(false), Go. Under the present lines m_pressed is true after the first call, stays true through the ignored release, and becomes false in Go, with no script call for the press or the release. Under the new lines OnPlayDown runs at the press, the ignored release still runs nothing, and OnPlayUp runs once in Go. If the mouse button is in fact still held during Go, a later OnLeftButton(false) finds m_pressed already false, so the release function does not run a second time.

Two consequences of the Go change deserve a mention. Go called on a button that is pressed but not paused also clears the flag today, so the release function runs there too, which is right because the pressed state does end. Under a paused parent OnMouseOver returns early, but the flag is still cleared, so the release function still runs. I leave the listener out of this on purpose: Go does not report a release to it now, and an extra OnButtonReleased could trigger work in owners that do not expect it.

A test should define Lua functions that count their calls, store their names as string properties, and check one press call and one release call for a plain click. It should repeat the same state and see no further calls, and run the Stop and Go sequence to see exactly one release call, made from Go, with IsPressed false afterwards. It should also check that the listener's calls are the same with and without the properties, and that a press function which replaces its own property finishes safely and takes effect from the next press. The existing enter and leave checks cover the shared helper.

@@ -4,7 +4,11 @@
  * from them and remembers it, and HitTest falls back on that remembered sprite when there is no
  * over sprite, so the last drawing influences the next hover decision. Stop sends the leave event
  * before it pauses, because the handlers ignore a paused button; Go resumes first and then tests
- * the cursor again.
+ * the cursor again, and it ends a press that was left over from before the pause.
+ *
+ * Scripts can name a function for the press and one for the release in the string properties
+ * "EventHandlerOnPress" and "EventHandlerOnRelease" of the button. Like the enter and leave
+ * handlers they run without arguments, and only when the state changes.
  */
 #include "Framework/Entities/ButtonExEntity.h"
 
@@ -23,6 +27,27 @@
 {
 const DWORD kEnabledRgb = 0x00FFFFFFu;
 const DWORD kDisabledRgb = 0x00A5A5A5u;
+
+// The string properties that name the script functions for a press and a release.
+const char* const kPressHandlerProperty = "EventHandlerOnPress";
+const char* const kReleaseHandlerProperty = "EventHandlerOnRelease";
+
+// Calls the script function of that name; an empty name stands for no handler. The name comes by
+// value, because the script may replace the handler while it runs.
+void CallHandler(const std::string name)
+{
+    if (!name.empty())
+        CScriptManager::GetInstance()->CallFunction(name);
+}
+
+// Calls the press handler of the control when down is true, else its release handler.
+void CallPressHandler(const CGUIControl& control, bool down)
+{
+    // Stays empty when the property is missing or holds no string.
+    std::string handler;
+    control.GetPropertyString(down ? kPressHandlerProperty : kReleaseHandlerProperty, handler);
+    CallHandler(handler);
+}
 } // namespace
 
 CButtonExEntity::CButtonExEntity(const std::string& up, const std::string& over, const std::string& down,
@@ -197,15 +222,7 @@
     // The script handlers run on a change only, while the listener and the caption below are told
     // on every call, changed or not.
     if (inside != m_mouseOver)
-    {
-        const std::string& handler = inside ? m_onEnterHandler : m_onLeaveHandler;
-        if (!handler.empty())
-        {
-            // The script may replace the handler while it runs.
-            const std::string name = handler;
-            CScriptManager::GetInstance()->CallFunction(name);
-        }
-    }
+        CallHandler(inside ? m_onEnterHandler : m_onLeaveHandler);
     m_mouseOver = inside;
     if (m_listener)
     {
@@ -223,7 +240,12 @@
 {
     if (IsPaused())
         return;
+    // As with hovering, the script handler runs on a change only and before the listener, which is
+    // told on every call. The flag is set first, so a script that asks for it gets the new state.
+    const bool changed = down != m_pressed;
     m_pressed = down;
+    if (changed)
+        CallPressHandler(*this, down);
     if (m_listener)
     {
         // By copy: the listener may rename or destroy the button.
@@ -240,6 +262,8 @@
 void CButtonExEntity::Stop()
 {
     OnMouseOver(false);
+    // A press is not ended here: the flag stays set during the pause, and Go clears it and calls
+    // the release handler.
     m_paused = true;
 }
 
@@ -251,6 +275,11 @@
     if (HitTest(mouse.x, mouse.y))
         OnMouseOver(true);
     // A release during the pause was ignored by OnLeftButton, so the flag could still be set from
-    // before.
+    // before. The release handler runs here in its place, so that a script gets a release for the
+    // press it has seen. Should the mouse button still be down, its later release finds the flag
+    // clear and does not run the handler again. The listener is not told.
+    const bool wasPressed = m_pressed;
     m_pressed = false;
-}
+    if (wasPressed)
+        CallPressHandler(*this, false);
+}
